The page logic tests mostly feed the pages well-formed directories and filters. Nothing in this file checks which destination folders are refused: a relative path, a file standing where the folder goes, or a file further up the path. A filter made only of separators, a panel directory whose name is just the beginning of another folder's, a panel directory given as a reference to the sound folder, and a panel whose file is no longer selected are also unchecked. Users can reach such inputs, so pin today's results for them. The program's behaviour must stay as it is.

These tests cover the decisions the installer pages make without opening a window, and the opening comment lists the areas: step states, the file filter, the start path, the panel figures and the options list. DestinationRefusal belongs to the same header, page_logic.h, but the comment does not list it and this file has no check for it. It decides whether a typed folder can take the installation at all, so it is the function here that is most exposed to bad input.

The header states its contract clearly. It returns a reason when the host path is not a full path, when a file is on the way, or when the nearest existing folder is not writable by this user, and it returns an empty string otherwise. I check only whether the result is empty, not its wording, because the contract fixes no text. I also leave out the unwritable folder. A test run as root can normally write into a read-only folder, so that case would depend on who runs the tests.

The table for it needs one real file, which is why Write joins the using declarations. With a file named taken in the temporary folder, both taken and taken/below/it must be refused: in the first the file stands where the folder is wanted, and in the second it stands where a parent is wanted. The relative path relative/folder must be refused as well. The accepted rows matter just as much, because a function that refuses everything would pass the other three. They are the existing folder itself, not/yet/made, whose nearest existing parent is the temporary folder, and taken2, which only shares its first letters with the file.

For the filter, the present check splits "wav||aif|" into wav and aif, so it covers an empty part in the middle and one at the end. It does not cover a filter in which every part is empty, nor a separator at the front. By the same rule "|" and "||" give an empty list, and "|wav" gives wav alone. The consequence matters more than the list itself: an empty list means no filter, so a.b.wav passes. If an empty part survived the split, the list would hold one empty extension, and the chooser would probably hide nearly every file.

For the panel figures, the present lines ask about the Sounds folder by its full path and expect 50000 bytes required. Asking with "$OptionalDir$" should give the same figure, since the header allows references in the directory. I compare that result with the figure already computed instead of repeating the number, because the point is that both spellings name one folder.

The other panel gap is a directory that is only the beginning of a real folder's name. The header says that an item counts when its destination lies inside the folder by whole components. So Orbi2 must count only its own x.txt, which is 4 bytes, and Orb must give zero for both required and pre-installed. With a plain string prefix comparison, Orb would pick up those 4 bytes and the program folder's files too. The panel would then show a requirement for a folder that receives nothing.

The last panel case clears kSelected on b.wav and expects the Sounds panel to require zero bytes instead of 50000. It goes at the end of the test on purpose. Clearing the flag earlier would change the script's selection for the checks that follow, and any total over the selected items would shift with it. The flag is cleared directly on the item, so the case depends on the figures alone and not on the options list as well.

I considered putting all of these into one new test for odd inputs. The filter and panel cases read better beside the checks they extend, and the panel ones reuse the same parsed script and figures. Only the destination check gets a test of its own, since it needs a folder with a file in it and no script. The opening comment has to name the refused destinations as well, otherwise it understates what the tests cover. None of this touches the program, so each expectation has to hold against it as it stands.

@@ -1,5 +1,5 @@
 // The pages' decisions without windows: step states and layout, the file filter, the
-// chooser's start path, the panel figures and the options list.
+// chooser's start path, the panel figures, the refused destinations and the options list.
 #include <gtest/gtest.h>
 
 #include "setup/ui/tests/page_test_kit.h"
@@ -9,6 +9,7 @@
 
 using testing::Folder;
 using testing::ScriptRig;
+using testing::Write;
 
 TEST(SetupPages, StepStatesAndLayout) {
   using S = StageState;
@@ -38,6 +39,12 @@
 TEST(FolderChooser, FileFilterAndStartPath) {
   const auto filter = SplitFilter("wav||aif|");
   EXPECT_EQ(filter, (std::vector<std::string>{"wav", "aif"}));
+  EXPECT_EQ(SplitFilter("|wav"), (std::vector<std::string>{"wav"}));
+  // Separators alone name no extension: the same as no filter.
+  for (const char* bare : {"|", "||"}) {
+    EXPECT_TRUE(SplitFilter(bare).empty()) << bare;
+    EXPECT_TRUE(IncludeFile(SplitFilter(bare), "a.b.wav")) << bare;
+  }
   struct Case {
     const char* name;
     bool included;
@@ -80,6 +87,14 @@
   const PanelFigures s = ComputePanelFigures(&rig.script, dir.script("Sounds"), false);
   EXPECT_EQ(s.required, CInstallEngine::FormatByteCount(rig.engine.SumItemSizes(0, dir.script("Sounds"), true)));
   EXPECT_EQ(s.required, CInstallEngine::FormatByteCount(50000));
+  // A reference to the folder gives the folder's figure.
+  EXPECT_EQ(ComputePanelFigures(&rig.script, "$OptionalDir$", false).required, s.required);
+  // Orbi2 counts its own x.txt alone; Orb, with which both names begin, counts nothing.
+  EXPECT_EQ(ComputePanelFigures(&rig.script, dir.script("Orbi2"), false).required,
+            CInstallEngine::FormatByteCount(4));
+  const PanelFigures beginning = ComputePanelFigures(&rig.script, dir.script("Orb"), false);
+  EXPECT_EQ(beginning.required, CInstallEngine::FormatByteCount(0));
+  EXPECT_EQ(beginning.preinstalled, CInstallEngine::FormatByteCount(0));
 
   // An item already present moves from required to pre-installed.
   for (InstallItem& it : rig.script.Items())
@@ -104,6 +119,30 @@
   const PanelFigures bare = ComputePanelFigures(nullptr, program, true);
   EXPECT_EQ(bare.required, "?");
   EXPECT_EQ(bare.preinstalled, CInstallEngine::FormatByteCount(0));
+
+  // A file no longer selected is not required.
+  for (InstallItem& it : rig.script.Items())
+    if (it.name == "b.wav") it.flags &= ~flag::kSelected;
+  EXPECT_EQ(ComputePanelFigures(&rig.script, dir.script("Sounds"), false).required,
+            CInstallEngine::FormatByteCount(0));
+}
+
+TEST(SetupPages, DestinationRefusedForRelativePathsAndFilesOnTheWay) {
+  Folder dir;
+  Write(dir / "taken", "a file");
+  struct Case {
+    std::string host;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"relative/folder", true},
+      {dir / "taken", true},           // a file where the folder is wanted
+      {dir / "taken/below/it", true},  // a file where a parent is wanted
+      {dir.path(), false},
+      {dir / "not/yet/made", false},
+      {dir / "taken2", false},         // only begins like the file's name
+  };
+  for (const Case& c : cases) EXPECT_EQ(!DestinationRefusal(c.host).empty(), c.refused) << c.host;
 }
 
 TEST(SetupPages, OptionsModelTicksRequiredAndAppliesTo) {
